Several panel tests check the colour of a single point in the panel image, the scroll strip or the client area. They do so by computing a flat array index in place, with a bare row width of 400 or 20 or a locally fetched client width. The row comes first in that arithmetic, while the comments give points as (x, y), so it is hard to see which pixel a check means. The checks for panel drawing, the strip's arrow and thumb, the pressed look and the scroll drag should state their points as column and row. What they verify must stay the same.

The tests for drawing, paging, arming and scroll dragging look at individual pixels in three images: panelBuffer, scrollStrip and the client area. Each check spells out the flat index itself. The outline check reads panelBuffer[rotary.y1 * 400 + rotary.x1], the arrow check reads scrollStrip[240 * 20 + 10], and the client checks first fetch a pixel pointer and a width called cw and then multiply by that width. The tests are correct, but the reader has to undo the arithmetic to learn which point is meant.

The awkwardness has two causes. The row widths 400 and 20 are repeated as bare numbers, so nothing at the point of use says that one belongs to the panel image and the other to the strip. The order is also reversed compared with the prose: the comment above the thumb checks says the thumb is at (5, 5) .. (15, 25), which is x before y, while the code beneath it writes 25 * 20 + 15. Several of these expressions also add an offset, such as the + 2 for the pressed look's inner outline, so the coordinate and the layout of the image become tangled.

I want one small reader per image in the PanelTest fixture, each taking x and then y: panelPixel, stripPixel and clientPixel. The fixture already holds static helpers such as clientY, insideX and insideY, so this is where someone reading the tests already looks for coordinates. Being static members, they can also be called from the captureless lambdas ink and arrowShown without changing how those lambdas are written.

One generic reader taking an image pointer and a width would need fewer functions, but every call would still have to repeat 400 or 20, which is half of the problem. Named constants for the widths would explain the numbers but leave the multiplication and the reversed order in each check. Three readers put each width in exactly one place and let the name say which image is being inspected.

Take the thumb's lower right corner. Today the check reads scrollStrip[25 * 20 + 15], which is index 515, or column 15 of row 25. With the reader it becomes stripPixel(15, 25), which computes the same index 515 and matches the comment's (15, 25). If someone swapped the numbers in the present form and wrote 15 * 20 + 25, they would get index 325, which is column 5 of row 16. That point lies on the thumb's left side and is probably green too, so the slip could pass unnoticed.

The arrow check works the same way: scrollStrip[240 * 20 + 10] is index 4810, and stripPixel(10, 240) reads that same element. For the client area, clientPixel calls platformClientPixels and platformClientWidth on each read instead of keeping local copies. Nothing moves the panel or redraws between the reads in either test, so the values are the same, and the local client and cw variables are no longer needed. A few repeated accessor calls in a test cost nothing that matters.

No expectation should shift in the process. Every check keeps its expected value, whether green or 0u, and the scroll drag comparison still covers rows 0, 100 and 249 at columns 2, 85, 130 and 399, with the same message on failure. In that comparison the right-hand side becomes panelPixel(col, 200 + row), which shows directly that the window is the panel image shifted by 200 rows. The ink count in the drawing test also goes through panelPixel, because its loop already has x and y at hand.

I leave the key hint test alone. It probably compares panelBuffer element by element with images it draws itself, and there a shared flat index is a reasonable way to say that both sides refer to the same position. No new test case is needed, since the readers are exercised by every check that uses them. The risk to watch is an accidental swap of x and y while moving the numbers over, so I compare each converted point with the index it replaces, and for the thumb also with its comment.

@@ -39,6 +39,12 @@
   // A point inside the button, in client coordinates.
   static int16_t insideX(uint16_t id) { return clientX(button(id).x1 + 10); }
   static int16_t insideY(uint16_t id) { return clientY(button(id).y1 + 9); }
+
+  // The colour at column x, row y: of panelBuffer (400 pixels a row), of the
+  // scroll strip's image (20 pixels a row) and of the window's client area.
+  static uint32_t panelPixel(int x, int y) { return panelBuffer[y * 400 + x]; }
+  static uint32_t stripPixel(int x, int y) { return scrollStrip[y * 20 + x]; }
+  static uint32_t clientPixel(int x, int y) { return platformClientPixels()[y * platformClientWidth() + x]; }
 
 
   // A whole scroll drag on free panel space (between the first two columns).
@@ -150,14 +156,14 @@
 
 TEST_F(PanelTest, DrawPanelOutlinesLabelsOptionsAndThumb) {
   const ButtonRecord& rotary = button(buttonRotary);
-  EXPECT_EQ(panelBuffer[rotary.y1 * 400 + rotary.x1], green);
-  EXPECT_EQ(panelBuffer[rotary.y2 * 400 + rotary.x2], green);
-  EXPECT_EQ(panelBuffer[(rotary.y1 + 1) * 400 + rotary.x1 + 1], 0u);
+  EXPECT_EQ(panelPixel(rotary.x1, rotary.y1), green);
+  EXPECT_EQ(panelPixel(rotary.x2, rotary.y2), green);
+  EXPECT_EQ(panelPixel(rotary.x1 + 1, rotary.y1 + 1), 0u);
   // The label is drawn from x1 + 3, the option label from x1 + 93.
   auto ink = [](int x0, int y0, int width) {
     int n = 0;
     for (int y = y0; y < y0 + 16; ++y)
-      for (int x = x0; x < x0 + width; ++x) n += panelBuffer[y * 400 + x] == white;
+      for (int x = x0; x < x0 + width; ++x) n += panelPixel(x, y) == white;
     return n;
   };
   EXPECT_GT(ink(rotary.x1 + 3, rotary.y1, 8), 0);      // "r"
@@ -172,13 +178,11 @@
   drawPanel();
   EXPECT_GT(ink(rotary.x1 + 93 + 24, rotary.y1, 8), 0);  // "cust"
   // The thumb at (5, 5) .. (15, 25) of the strip, the panel window on the client.
-  EXPECT_EQ(scrollStrip[5 * 20 + 5], green);
-  EXPECT_EQ(scrollStrip[25 * 20 + 15], green);
-  EXPECT_EQ(scrollStrip[15 * 20 + 10], 0u);
-  const uint32_t* client = platformClientPixels();
-  const int cw = platformClientWidth();
-  EXPECT_EQ(client[rotary.y1 * cw + screen.viewWidth + rotary.x1], green);
-  EXPECT_EQ(client[5 * cw + screen.screenWidth - 30 + 5], green);
+  EXPECT_EQ(stripPixel(5, 5), green);
+  EXPECT_EQ(stripPixel(15, 25), green);
+  EXPECT_EQ(stripPixel(10, 15), 0u);
+  EXPECT_EQ(clientPixel(screen.viewWidth + rotary.x1, rotary.y1), green);
+  EXPECT_EQ(clientPixel(screen.screenWidth - 30 + 5, 5), green);
 }
 
 TEST(ButtonKeys, NamesOfTheKeysThatReachEachButton) {
@@ -347,7 +351,7 @@
 
 TEST_F(PanelTest, StripShowsMoreBelowAndPagesBesideTheThumb) {
   const int stripX = screen.screenWidth - 30;
-  auto arrowShown = [] { return scrollStrip[240 * 20 + 10] == green; };
+  auto arrowShown = [] { return stripPixel(10, 240) == green; };
   auto pressStrip = [&](int y) {
     panelPress((int16_t)(stripX + 10), (int16_t)y);
     panelRelease((int16_t)(stripX + 10), (int16_t)y);
@@ -364,7 +368,7 @@
     EXPECT_EQ(scrollOffset(), step.offset) << step.y;
     EXPECT_EQ(arrowShown(), step.arrow) << step.y;
     EXPECT_FALSE(scrollDragActive());
-    EXPECT_EQ(scrollStrip[(5 + step.offset) * 20 + 5], green);  // the thumb follows
+    EXPECT_EQ(stripPixel(5, 5 + step.offset), green);  // the thumb follows
   }
   // A press on the thumb itself starts the scroll drag, as on free panel space.
   panelPress((int16_t)(stripX + 10), (int16_t)(15 + scrollOffset()));
@@ -386,7 +390,7 @@
   // Press on the button: armed, inner outline drawn, nothing activated.
   panelPress(insideX(id), insideY(id));
   EXPECT_EQ(button(id).pressed, 1);
-  EXPECT_EQ(panelBuffer[(button(id).y1 + 2) * 400 + button(id).x1 + 2], green);
+  EXPECT_EQ(panelPixel(button(id).x1 + 2, button(id).y1 + 2), green);
   EXPECT_EQ(buttonPanel.activeCommand, 0);
   // Release elsewhere (another button, the viewport): it stays armed.
   panelRelease(insideX(buttonBumps), insideY(buttonBumps));
@@ -401,7 +405,7 @@
   EXPECT_EQ(renderMode(), 19);
   EXPECT_EQ(buttonPanel.activeCommand, id);
   // The redraw drops the pressed look.
-  EXPECT_EQ(panelBuffer[(button(id).y1 + 2) * 400 + button(id).x1 + 2], 0u);
+  EXPECT_EQ(panelPixel(button(id).x1 + 2, button(id).y1 + 2), 0u);
   // A release over an unarmed button does nothing.
   buttonPanel.activeCommand = 0;
   panelRelease(insideX(id), insideY(id));
@@ -477,13 +481,11 @@
   panelMove(x, 300);  // 200: back in range
   EXPECT_EQ(scrollOffset(), 200);
   // The window on the client shows rows 200 .. 449, the thumb moved down.
-  const uint32_t* client = platformClientPixels();
-  const int cw = platformClientWidth();
   for (int row : {0, 100, 249})
     for (int col : {2, 85, 130, 399})
-      ASSERT_EQ(client[row * cw + screen.viewWidth + col], panelBuffer[(200 + row) * 400 + col]) << row << "," << col;
-  EXPECT_EQ(scrollStrip[205 * 20 + 5], green);
-  EXPECT_EQ(scrollStrip[5 * 20 + 5], 0u);
+      ASSERT_EQ(clientPixel(screen.viewWidth + col, row), panelPixel(col, 200 + row)) << row << "," << col;
+  EXPECT_EQ(stripPixel(5, 205), green);
+  EXPECT_EQ(stripPixel(5, 5), 0u);
   // A second press while the drag lasts does not restart it.
   panelPress(x, 10);
   panelMove(x, 299);
